The pool's region list, block list, cursor and count of used bytes have to agree, but nothing confirms that they do. If one goes wrong, the pool keeps handing out addresses, and the damage surfaces far from its cause. I'd like an optional build setting, `VKRHDR_POOL_VERIFY`, off by default. With it defined, a family confirms that its records agree after it adds a region, hands out a block, takes one back or is emptied. On a mismatch, it prints what is wrong to stderr and aborts. Builds without the setting must behave exactly as today.

A `PoolFamily` keeps four things that describe the same memory: `m_Regions`, `m_Blocks`, `m_pCursor` and `m_nUsed`. `Allocate` marks a block as used, adds its size to `m_nUsed` and moves the cursor. `Free` does the reverse, then merges the block and gives back free regions. Each step relies on the previous one having left the records right, and no line confirms that. If a node has a wrong size, the code simply calculates with it.

Take a region of 1024 bytes that starts at address 4096, from which one block of 256 bytes has been handed out. The records then hold a used block at 4096 with `nSize` 256, a free block at 4352 with `nSize` 768, and `m_nUsed` equal to 256. Suppose a stray write changes the first `nSize` to 192. Today a request for 128 bytes is still served from 4352, and `m_nUsed` becomes 384. When the first block is released later, 192 is subtracted instead of 256, so the count stays 64 too high and nothing says so.

With the setting defined, the same request for 128 bytes stops the program. The walk finds the first block at 4096, counts 192 bytes as covered, and expects the next block at 4288. It finds one at 4352, prints "a block is out of place" and aborts. In the undamaged case the request splits the 768 bytes into 128 and 640. The walk covers 256, 384 and then 1024 bytes, finds 384 bytes in use, and `Allocate` returns 4352 as it does now.

The rules come from how the lists are meant to work. Blocks of one region stand in address order, and regions follow one another in the order in which they were added. One pass over the regions, with a block pointer that moves along with it, is therefore enough. In each region the blocks must cover the bytes from the first to the last without a gap or an overlap. After the last region no block may be left, and the number of blocks met must match `m_Blocks.Count()`.

Two free blocks side by side in one region are a fault too, because `Free` merges a block with its free neighbours and a split leaves its rest behind a block that is now in use. I reset that test at the start of each region. Neighbouring regions can both be free, for example when two are added before anything is allocated, and they cannot be merged because the raw head lies between them.

The cursor needs some care. It starts at `m_Blocks.End()`, and adding the first region does not move it, so `End()` has to be accepted even when the list has blocks. Any other value must be a block that the walk meets. The walk only compares the cursor's address and never reads through it, so a cursor that points to a deleted node is reported without touching freed memory.

I considered tying this to `VKRHDR_POOL_CHECK`, which already tells AddressSanitizer which bytes a holder may touch. That would force the sanitizer on anyone who only wants the records verified. It would also slow the existing checked build, because each verification visits all the blocks, and the family for small requests has many of them. A separate setting keeps the two independent, and they can still be defined together. An `assert` would be shorter, but it would follow `NDEBUG`, so a build with optimisation and `NDEBUG` could not switch the verification on by itself.

The position of each call matters. In `Allocate` it goes after the cursor is set and before `AllowBytes` and `ScrambleBytes`, so no byte is opened or overwritten on the basis of bad records. In `Free` it goes after `GiveBackFreeRegions`, because that function also removes nodes and moves the cursor. In `AddRegion` it belongs on the success path and also where the region is taken out again because its block could not be recorded. In `Forget` it comes last, when both lists must be empty and the count zero.

An early return that has changed nothing needs no verification, such as a request for which no free block is large enough. On failure I print one line and call `std::abort`, because continuing with records known to be wrong would only move the symptom further away. The callers hold the pool's mutex around these calls, so the walk needs no lock of its own, and aborting while the mutex is held does no harm.

Without the setting, `VerifyBooks` is an empty function with the same parameters, and the extra standard headers are not included. This follows the pattern the pool already uses for its sanitizer helpers. The calls then do nothing, so return values and the order of the other steps stay as they are. Whoever wants the verification has to pass the definition to the compiler when building the pool.

A test built with the setting should add two regions, allocate blocks of several sizes, release them in mixed order through both the head and the cursor, and finish without an abort. It should include a release that empties a region and one that merges with free blocks on both sides. It should also cover `Forget` on a family that still has blocks in use. The failing case is harder to reach from outside, because the records are private. The existing tests should also run once with the setting defined, since they probably cover more sequences than a new test would.

@@ -1,4 +1,9 @@
 #include "foundation/pool_family.h"
+
+#ifdef VKRHDR_POOL_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "foundation/pool_check.h"
 
@@ -17,6 +22,52 @@
     raw.pFree(reinterpret_cast<void*>(nRaw));
 }
 
+// With VKRHDR_POOL_VERIFY a family's books are gone through after every change of its lists, and the program stops where
+// they do not agree. That visits all blocks each time; without VKRHDR_POOL_VERIFY it is nothing.
+#ifdef VKRHDR_POOL_VERIFY
+
+void Require(bool bHolds, const char* pWhat)
+{
+    if (bHolds) return;
+    std::fprintf(stderr, "PoolFamily: %s\n", pWhat);
+    std::abort();
+}
+
+// The blocks cover the regions, in the same order and without a gap; free neighbours are merged; the cursor is a block
+// or End.
+void VerifyBooks(BlockList& regions, BlockList& blocks, const PoolNode* pCursor, size_t nUsed)
+{
+    const PoolNode* pBlock = blocks.Head();
+    bool bCursorMet = pCursor == blocks.End();
+    size_t nBlocksMet = 0, nUsedMet = 0;
+    for (const PoolNode* pRegion = regions.Head(); pRegion != regions.End(); pRegion = pRegion->pNext) {
+        bool bFreeBefore = false;
+        size_t nCovered = 0;
+        do {
+            Require(pBlock != blocks.End(), "a region is not covered to its end");
+            Require(pBlock->nStart == pRegion->nStart + nCovered, "a block is out of place");
+            Require(pBlock->nSize <= pRegion->nSize - nCovered, "a block reaches past its region");
+            Require(!bFreeBefore || !pBlock->bFree, "two free blocks stand side by side");
+            bFreeBefore = pBlock->bFree != 0;
+            if (!bFreeBefore) nUsedMet += pBlock->nSize;
+            if (pBlock == pCursor) bCursorMet = true;
+            nCovered += pBlock->nSize;
+            ++nBlocksMet;
+            pBlock = pBlock->pNext;
+        } while (nCovered < pRegion->nSize);
+    }
+    Require(pBlock == blocks.End(), "a block belongs to no region");
+    Require(nBlocksMet == blocks.Count(), "the count of blocks is wrong");
+    Require(nUsedMet == nUsed, "the count of used bytes is wrong");
+    Require(bCursorMet, "the cursor is not a block of the list");
+}
+
+#else
+
+void VerifyBooks(BlockList& /*regions*/, BlockList& /*blocks*/, const PoolNode* /*pCursor*/, size_t /*nUsed*/) {}
+
+#endif
+
 }  // namespace
 
 bool PoolFamily::AddRegion(size_t nBytes, const RawAllocator& raw)
@@ -32,9 +83,11 @@
     if (!m_Blocks.Append(nStart, nBytes)) {
         m_Regions.Remove(m_Regions.Last());
         raw.pFree(pRaw);
+        VerifyBooks(m_Regions, m_Blocks, m_pCursor, m_nUsed);
         return false;
     }
     ForbidBytes(nRaw, kRawHead + nBytes);
+    VerifyBooks(m_Regions, m_Blocks, m_pCursor, m_nUsed);
     return true;
 }
 
@@ -46,6 +99,7 @@
     pBlock->bFree = 0;
     m_nUsed += pBlock->nSize;
     m_pCursor = bSplit ? pBlock->pNext : pBlock;
+    VerifyBooks(m_Regions, m_Blocks, m_pCursor, m_nUsed);
     AllowBytes(pBlock->nStart, nAsked);
     ScrambleBytes(pBlock->nStart, nAsked);
     return pBlock->nStart;
@@ -60,6 +114,7 @@
     m_nUsed -= pBlock->nSize;
     m_pCursor = m_Blocks.Merge(pBlock);
     GiveBackFreeRegions(raw);
+    VerifyBooks(m_Regions, m_Blocks, m_pCursor, m_nUsed);
     return true;
 }
 
@@ -86,6 +141,7 @@
     m_Blocks.Clear();
     RewindCursor();
     m_nUsed = 0;
+    VerifyBooks(m_Regions, m_Blocks, m_pCursor, m_nUsed);
 }
 
 void PoolFamily::Release(const RawAllocator& raw)
